Jet 3 text in a code page with combining marks, such as 1258 for Vietnamese or 1255 for Hebrew, comes out of `CodePageText::decode` damaged. A field that ends in a plain letter can lose that letter, so a one-letter value becomes empty. A letter that stands just before an undefined byte appears after the replacement character instead of before it. Decoded fields should keep their last letter and the order of their characters. Otherwise names and values read from such files are silently wrong. Text in code pages without combining marks must decode as it does today.

The cause is how iconv treats code pages that write an accented letter as a base letter followed by a combining mark. For CP1258 and CP1255, both glibc and GNU libiconv try to deliver the composed character. When they read a letter that a mark could still join, they do not write it at once. They consume the byte, keep the letter in the conversion descriptor, and write it when the following byte settles the matter. At the end of the input there is no following byte, so the caller has to ask for the letter by calling iconv with a null input and a real output buffer.

`decode` never makes that call. It leaves the loop as soon as iconv reports success and resizes `out` to what has been written. The letter still in the descriptor is not counted. The next call to `decode` then begins with an iconv call whose arguments after the descriptor are all null. That call resets the descriptor and discards the letter, so it does not leak into the next field, but it is lost for good.

Take the bytes 48 6F 61 in code page 1258, which spell "Hoa". `out` starts with 3 * 2 + 2 = 8 units, or 16 bytes. iconv writes "H" and "o" and holds "a", so `toLeft` is 12 and the resize keeps (16 - 12) / 2 = 2 units: the result is "Ho". With a flush after the loop, "a" is written too, 10 bytes remain, and the resize keeps 3 units. A field that holds only the byte 61 gives an empty string today and gives "a" afterwards.

The same held letter also goes wrong inside a field. When iconv stops at an undefined byte, the letter before that byte may still be in the descriptor, yet the loop writes U+FFFD straight away. For 61 8A 62 in code page 1258, where 8A is undefined, U+FFFD is written first. The "a" follows only when "b" arrives, and "b" is then held and lost, so the result is U+FFFD and "a". With a flush before the replacement and another at the end, the result is "a", U+FFFD, "b". The early flush also stops a mark after the bad byte from joining a letter before it.

So a flush is needed in two places, and one after the loop alone would not do: it would recover "b" in that example but leave "a" behind the U+FFFD. I also considered appending a harmless byte to the input to push the letter out. That would need a copy of every field and the removal of an extra unit afterwards, while iconv already has a call for exactly this purpose.

The flush and the replacement both advance the same output pointer and the same count of remaining bytes. I put those two values in a small local struct, `UnitSink`, with a `flush` and a `put`, so the loop shows the order of the steps instead of the pointer arithmetic. It stays in an anonymous namespace in this source file, so the declaration of `CodePageText` does not change. The room check that today sits beside the E2BIG check moves into `put`, because it has to be made after the flush has used some of the room. The E2BIG check stays in front of the flush, since the flush may itself change `errno`.

The buffer size needs no change. A held letter comes from a byte that the size already counts, at two units a byte plus two spare, and U+FFFD takes one unit for the byte it replaces. The flush therefore cannot run out of room in these code pages. An empty field skips the loop, and its flush writes nothing.

For a code page such as 1252 or 1251, the converter holds no letters back, so both flushes write nothing and the result is the same as now. A flush also returns the descriptor to its initial state, which would matter in the middle of a field for an encoding with shift sequences. Jet 3 code pages are probably never of that kind. I keep the reset at the start of `decode` as a safeguard, but its comment has to say that the flush normally makes it redundant.

Callers need no change. The table reader calls `decode(bytes, out)` for field text, and it finds a table by comparing `caseFolded(*text)` with the folded name it was asked for. If that text comes from `decode`, as it probably does for Jet 3 files, a Vietnamese table name ending in a plain letter cannot match today and will match afterwards.

A test should construct `CodePageText(1258)` and check that 48 6F 61 gives "Hoa", that 61 alone gives "a", and that 61 8A 62 gives "a", U+FFFD, "b". It should also check that 61 EC still gives the single composed character U+00E1, so that the flush does not split a letter from its mark. Decoding two fields in a row with one object would show that nothing carries over. A short field in code page 1252 would pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Converts the file's texts to UTF-16 and compares names. glib handles UTF-8 and case folding,
  * iconv decodes Jet 3 code pages, and ucs2Text unpacks Jet 4's plain or compressed UCS-2. The
- * decoders write into a caller's string, so one buffer serves every field.
+ * decoders write into a caller's string, so one buffer serves every field. iconv may hold back the
+ * last letter it has read, so decoding a code page ends with a flush.
  */
 #include "jettext.h"
 
@@ -72,6 +73,41 @@
            });
 }
 
+namespace {
+
+// Where the next UTF-16 unit of a decoded field goes, and how many bytes of room are left there.
+struct UnitSink
+{
+    char* to;
+    size_t left;
+
+    explicit UnitSink(Text& out)
+        : to(reinterpret_cast<char*>(out.data())), left(out.size() * sizeof(char16_t))
+    {
+    }
+
+    // iconv holds a letter back while the next byte may still be a mark that joins it, as in code
+    // pages 1255 and 1258. This writes the letter it holds, if any, and returns the converter to
+    // its initial state.
+    void flush(iconv_t convert)
+    {
+        iconv(convert, nullptr, nullptr, &to, &left);
+    }
+
+    // False if there is no room for the unit.
+    bool put(char16_t unit)
+    {
+        if (left < sizeof unit)
+            return false;
+        std::memcpy(to, &unit, sizeof unit);
+        to += sizeof unit;
+        left -= sizeof unit;
+        return true;
+    }
+};
+
+} // namespace
+
 CodePageText::CodePageText(int codePage)
 {
     // A code page of zero or less means 1252, and 1252 is tried again if iconv rejects the named
@@ -95,31 +131,32 @@
         out.assign(bytes.begin(), bytes.end());
         return;
     }
-    // Resets any shift state the previous field left in the converter.
+    // A safeguard: the flush that ends each field normally leaves the converter in its initial
+    // state already.
     iconv(m_convert, nullptr, nullptr, nullptr, nullptr);
     // Two units a byte plus two spare: 3 bytes get 8 units (16 bytes), and if 3 come out, 10 bytes
     // remain and the resize keeps (16 - 10) / 2 = 3.
     out.assign(bytes.size() * 2 + 2, u'\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     size_t inLeft = bytes.size();
-    char* to = reinterpret_cast<char*>(out.data());
-    size_t toLeft = out.size() * sizeof(char16_t);
+    UnitSink sink(out);
     while (inLeft > 0) {
-        if (iconv(m_convert, &in, &inLeft, &to, &toLeft) != size_t(-1))
+        if (iconv(m_convert, &in, &inLeft, &sink.to, &sink.left) != size_t(-1))
+            break;
+        if (errno == E2BIG)
             break;
         // For any other failure, the byte at the stop is written as U+FFFD and skipped, and
-        // conversion resumes after it.
-        if (errno == E2BIG || toLeft < sizeof(char16_t))
+        // conversion resumes after it. A letter held back stands before that byte, so it goes
+        // out first.
+        sink.flush(m_convert);
+        if (!sink.put(0xfffd))
             break;
-        // A byte the code page leaves undefined.
-        const char16_t replacement = 0xfffd;
-        std::memcpy(to, &replacement, sizeof replacement);
-        to += sizeof replacement;
-        toLeft -= sizeof replacement;
         ++in;
         --inLeft;
     }
-    out.resize((out.size() * sizeof(char16_t) - toLeft) / sizeof(char16_t));
+    // The last letter of the field may still be held back.
+    sink.flush(m_convert);
+    out.resize((out.size() * sizeof(char16_t) - sink.left) / sizeof(char16_t));
 }
 
 void ucs2Text(Bytes bytes, Text& text)
